Scans through this backend always have automatic cropping and automatic deskewing turned on, whatever the configuration says. When cropping cuts into a page, or a sheet has to be kept exactly as it was fed, the user has no way to turn either correction off. Let the CONFIG group of the configuration decide, with the optional keys AUTOCROP and AUTODESKEW: 1 turns a correction on, and 0 turns it off, each independently of the other. An installation whose configuration lacks these keys must keep scanning with both corrections on. A value that is neither 0 nor 1 should also leave the correction on and be logged.

In setParams, brightness, contrast and resolution come from the CONFIG group, but the two page corrections do not. The words at HG_PARAM_AUTO_CROP and HG_PARAM_AUTO_DESKEW are set to the literal 1 each time the parameters are applied. If somebody turns cropping off on the device itself, the next setParams that succeeds turns it back on. The library supports both values, because its header documents 0 as off and 1 as on for each word. What is missing is a way for the configuration to reach these two words.

The obvious helper is configNumber, which the neighbouring settings use, but its toInt is wrong for this purpose. A key that is absent reads as an empty string, and toInt turns that into 0. With configNumber, every existing installation would silently lose cropping and deskewing, because no current configuration is expected to hold the new keys. The guard used for brightness and contrast, which writes the word only when the number is above 0, does not help either. It treats 0 as "leave the word alone", whereas here 0 has to mean off.

So I want a separate helper, configSwitch, that takes the key and a fallback. It reads the text and returns true for "1" and false for "0". In any other case it returns the fallback, which setParams passes as true for both corrections. Comparing the text rather than a converted number keeps three cases apart that toInt merges into 0: a stored 0, a missing key and a mistyped word. I trim the value first, so that a stray space around a hand-typed digit does no harm.

A mistyped value deserves a trace. Somebody who writes AUTOCROP=off probably expects cropping to stop, and would otherwise have no hint why it does not. The helper therefore logs the key and the value with qDebug, which setParams already uses when the library refuses the block. I do not want a dialog here: the scan can go on with the corrections it has today, and a modal box would interrupt work over an optional setting. A missing key is normal and is not logged.

Two examples show the difference. With AUTOCROP=0 and no AUTODESKEW key, the present code writes 1 to both words, since it reads neither key. The new code writes 0 to the crop word and 1 to the deskew word. With AUTOCROP=off and AUTODESKEW=0, the present code again writes 1 and 1. The new code logs the value "off", keeps the crop word at 1 and writes 0 to the deskew word.

One edge case comes from the configuration reader itself. If any line of the file is a key followed by "=" and nothing else, every read answers an empty string. An empty AUTOCROP= line therefore does not only fall back to cropping on; it also blanks the brightness, contrast and resolution reads. That rule exists already and applies to any key, so I leave it alone. For the two corrections the result is the same as with missing keys: both stay on, and nothing is logged by the helper.

I read the two switches next to brightness and contrast, and write their words where the literals stand now. The order of the block assignments stays the same, and so does the call that hands the block to the library. The keys follow the upper-case, unseparated style of IMAGEBRIGHT and IMAGECONTRAST. It still has to be checked that no other part of the program already stores something else under these two names. Because the keys are typed in by hand for now, a comment above setParams says what they are called and what they mean.

A test should apply the parameters against a stand-in library and inspect the two words it receives. Without the keys, both words must be 1, which protects existing installations. With one key at 0 and the other absent, only the matching word may be 0, and this should be tried both ways round to catch swapped keys. A value such as "off" must leave the word at 1. Since parameters are applied when the device is opened rather than before each stack, such a test should call setParams again after it changes the configuration.

@@ -32,6 +32,25 @@
     return readConfig(QStringLiteral("CONFIG"), QString::fromLatin1(key)).toInt();
 }
 
+// A setting that is either 1 (on) or 0 (off). `fallback` stands for a key that the file does
+// not hold, so that a file written before the key existed keeps its meaning. It also stands
+// for any other value, which is logged: toInt would turn a mistyped one into "off".
+bool configSwitch(const char *key, bool fallback)
+{
+    const QString value =
+        readConfig(QStringLiteral("CONFIG"), QString::fromLatin1(key)).trimmed();
+    if (value == QStringLiteral("1")) {
+        return true;
+    }
+    if (value == QStringLiteral("0")) {
+        return false;
+    }
+    if (!value.isEmpty()) {
+        qDebug() << "Config" << key << "is neither 0 nor 1:" << value;
+    }
+    return fallback;
+}
+
 void post(QEvent *event)
 {
     QCoreApplication::postEvent(eventReceiver, event, Qt::NormalEventPriority);
@@ -77,6 +96,10 @@
     return 1;
 }
 
+// Two keys of the "CONFIG" group are optional, each 1 (on) or 0 (off), and on when missing:
+//   AUTOCROP    the device cuts the image to the edges of the page
+//   AUTODESKEW  the device straightens a page that was fed at an angle
+// With both at 0 the pages arrive as they were fed.
 void Hg::setParams()
 {
     if (!hgScanner) {
@@ -92,6 +115,8 @@
     const int imposedDpi = configNumber("GDPI");
     const int brightness = configNumber("IMAGEBRIGHT");
     const int contrast = configNumber("IMAGECONTRAST");
+    const bool autoCrop = configSwitch("AUTOCROP", true);
+    const bool autoDeskew = configSwitch("AUTODESKEW", true);
     block.words[HG_PARAM_COLOR_MODE] = configNumber("IMAGETYPEINDEX") == 4 ? 0 : 1;
     block.words[HG_PARAM_RESOLUTION] = imposedDpi > 0 ? imposedDpi : configNumber("DPI");
     block.words[HG_PARAM_DUPLEX] = currentScanner->param.sideMode == 3 ? 0 : 1;
@@ -101,8 +126,9 @@
     if (contrast > 0) {
         block.words[HG_PARAM_CONTRAST] = contrast;
     }
-    block.words[HG_PARAM_AUTO_CROP] = 1;
-    block.words[HG_PARAM_AUTO_DESKEW] = 1;
+    // Written when off as well: the device may have been left with the correction on.
+    block.words[HG_PARAM_AUTO_CROP] = autoCrop ? 1 : 0;
+    block.words[HG_PARAM_AUTO_DESKEW] = autoDeskew ? 1 : 0;
     if (HG_Set_Scan_Params(hgScanner, block) != 0) {
         qDebug() << "Set Scan Params Fial";
     }
